Lines of a partly ruled table that are set tightly enough to touch are read as one row even when a rule is drawn across the table between them. A heading with a rule under it then shares its cells with the first body line, and a table of tight, ruled text rows can come out as a single row and be given up altogether. A rule across the table between touching lines should start a new row, with the row boundary on that rule. Underlines that stay inside single cells should not start rows.

The fallback builder gets its rows from text, not from rules. It walks the lines from the top down, and a line joins the last band when the two boxes overlap or lie within 1 point of each other. Two things can keep touching lines apart today: both hold a number in the same column, or the text of one runs across a column line drawn beside the other. The horizontal rulings have no say in that decision.

That is a real gap, because touching is the normal case. An unrotated line's box runs from 0.25 of its size below the baseline to 0.85 above it, so a 10 point line has a box 11 points high. With the tolerance of 1, lines of 10 point text on 12 point leading already count as touching. Columns of words have no numbers to part them, so a rule under the heading is the one clear sign of a new row, and it is ignored.

Take a heading with its baseline at 700 and a body line at 688, both 10 point, with a rule at 696 across the table. The heading's box is 697.5 to 708.5 and the body's is 685.5 to 696.5. The body's top equals the band's bottom minus 1, so the present test joins them, and a heading "Name" and a value "Alice" land in one cell. If every row of the table is set like this, there is a single band, and the check for fewer than two bands returns nothing.

With the rulings consulted, the heading's centre is 703 and the body's is 691, and 696 lies strictly between them. The body line starts a new band, and the boundary between the two rows is 696. Midway between the boxes would be 697, so the two are close here, but the rule is what the author drew as the boundary.

I compare a rule with the centres of the lines rather than with their box edges. Touching boxes may overlap, so there may be no gap between the edges for a rule to lie in, and a rule set close under a heading can fall inside the heading's box, level with its descenders. For a band of several lines I take the lowest centre, so a rule counts when it is below the centre of every line already in the band and above that of the new line. If the new line's centre is not lower than the band's, as with text side by side, the range is empty and nothing is divided.

Not every horizontal ruling separates rows. The row flags at the end of the function already ask whether the rulings within `kNear` of a height cover at least `kSideRuled`, 0.6, of the width, and I want the same threshold here. Sharing one small function keeps the two answers in agreement: a height that divides rows also passes the test for its row flag.

Coverage alone is not enough, though. Suppose the column boundaries are 100, 200, 300 and 400, and a heading wrapped onto two lines is underlined in each column, from 106 to 194, 206 to 294 and 306 to 394. The underlines add up to 264 of 300 points, which is 0.88, and would tear the heading apart. So for dividing rows I count only rulings that run more than 1.5 points past an inner column line on both sides. None of these underlines does, so the heading stays one row. A rule from 200 to 400 crosses the line at 300 and covers two thirds of the width, so it divides.

Rules drawn cell by cell are the opposite worry, since such pieces would end at the column lines. The page's ruling list merges collinear pieces that lie within 6 points of each other, so adjacent cell borders should normally arrive as one long ruling. If pieces do stay apart by more than that, the lines are grouped as they are today.

`snap_row_boundaries` is an obvious alternative, since it moves boundaries onto nearby rulings. It works on boundaries that already exist, however, and the trouble here is that the boundary between the heading and the body is never created. Running it afterwards would also move the boundaries of rows that stand well apart, which is a wider change than this problem calls for. Those keep the midpoint.

When touching lines are already kept apart by their numbers and a rule lies between them, the boundary should be on the rule too. I therefore look for the rule as soon as two lines touch, before asking about numbers, and remember it on the new band. The visible effect is that such a boundary can move from the midpoint to the rule, and with it the two row heights. It would be odd for the boundary to depend on whether the cells hold digits.

I accept only heights strictly inside the table's bottom and top, so a frame rule never becomes an inner boundary. Two successive dividing rules also come out in descending order: the first lies above the centre of the line that starts the lower band, and the next lies below the lowest centre of that band. Should several rules lie between two lines, the one nearest the middle of the two centres wins. `nearest_boundary` finds it directly, because if any rule lies between the centres, the one nearest their middle does as well.

The work has to stay bounded, as page content may be hostile. I compute the dividing heights once, looking up each distinct position a single time and charging the rulings found there to the existing budget. Each touching line then pays for the lines of the band and for the list of heights. Running out gives no table, the same outcome as the other budget checks in this loop. Ordinary tables have few rules and few lines, so the extra steps should not matter to them.

The later stages need no changes of their own, since they work from the bands and the boundaries. They will see more rows with fewer lines each, so a stack of ruled rows that is now a single band can go on to the acceptance checks. Those checks judge the new rows by the same measures as before, and I leave their thresholds alone.

Tests should pin down the 700 and 688 example: separate rows, a boundary at 696 and a row flag set there. A table made only of tight ruled word rows should now give one row per line. The underlined two-line heading should stay one row, and so should two touching word lines with no rule between them. A pair of touching number lines with an off-centre rule between them should have its boundary on that rule.

@@ -97,9 +97,68 @@
   std::vector<const TextLine*> lines;
   std::vector<bool> numbers; // per column: a line of the band holds a number there
   std::vector<std::vector<LineSegment>> segments; // of each line
+  // The height of the rule drawn between this band and the one above it, when
+  // the lines of the two touch.
+  std::optional<double> rule_above;
 };
 
 double centre_y(const TextLine& line) { return (line.y0 + line.y1) / 2; }
+
+// The lowest centre among the lines of a band, which holds at least one.
+double lowest_centre(const Band& band) {
+  double lowest = centre_y(*band.lines.front());
+  for (const TextLine* line : band.lines)
+    lowest = std::fmin(lowest, centre_y(*line));
+  return lowest;
+}
+
+// Whether the horizontal rulings near one height cover enough of left..right to
+// count as a drawn row line.
+bool covers_width(const std::vector<const Ruling*>& near, double left, double right) {
+  return summed_overlap(near, left, right) / (right - left) >= kSideRuled;
+}
+
+// Whether a horizontal ruling runs on past an inner column line on both sides.
+// A rule between rows does; the underline of one cell's text does not.
+bool crosses_inner_line(const Ruling& ruling, std::span<const double> boundaries) {
+  const std::span<const double> inner = boundaries.subspan(1, boundaries.size() - 2);
+  const auto line = std::upper_bound(inner.begin(), inner.end(), ruling.start + kNear);
+  return line != inner.end() && *line < ruling.end - kNear;
+}
+
+// The heights strictly between bottom and top, ascending, at which rulings that
+// cross inner column lines draw a row line over the columns; nothing when the
+// budget runs out. Rulings at exactly one height are looked up once.
+std::optional<std::vector<double>> row_divider_heights(std::span<const Ruling> horizontals,
+                                                       const RulingIndex& index,
+                                                       std::span<const double> boundaries,
+                                                       double bottom, double top,
+                                                       WorkBudget& budget) {
+  std::vector<double> heights;
+  for (const Ruling& h : horizontals) {
+    if (h.position > bottom && h.position < top) heights.push_back(h.position);
+  }
+  std::sort(heights.begin(), heights.end());
+  heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+  std::vector<double> dividers;
+  for (double y : heights) {
+    std::vector<const Ruling*> near = index.near(y, kNear);
+    if (!budget.spend(near.size() + 1)) return std::nullopt;
+    std::erase_if(near, [&](const Ruling* h) { return !crosses_inner_line(*h, boundaries); });
+    if (covers_width(near, boundaries.front(), boundaries.back())) dividers.push_back(y);
+  }
+  return dividers;
+}
+
+// The divider strictly between the heights lo and hi, the one nearest to their
+// middle when there are several; nothing without one (also for lo >= hi).
+std::optional<double> divider_between(std::span<const double> dividers, double lo, double hi) {
+  if (dividers.empty()) return std::nullopt;
+  // When any divider lies between the two, the one nearest to the middle does.
+  const double y = dividers[nearest_boundary(dividers, (lo + hi) / 2)];
+  if (!(y > lo && y < hi)) return std::nullopt;
+  return y;
+}
 
 // The column of a run's centre x: the first whose boundaries hold it within the
 // slack; else the first column left of the table and the last one elsewhere.
@@ -283,8 +342,13 @@
   // Rows: bands of lines that touch or overlap vertically, from the top down.
   // Lines set tightly stay apart where sharing a row would misread them: two
   // lines that both hold a number in one column (a row has one value per
-  // column), or a line whose text runs across a column line that is drawn
-  // beside the other lines (a heading over the columns that rules divide).
+  // column), a line whose text runs across a column line that is drawn beside
+  // the other lines (a heading over the columns that rules divide), or lines
+  // with a rule across the table between their centres (a heading and the first
+  // row under its rule).
+  const std::optional<std::vector<double>> dividers =
+      row_divider_heights(horizontals, horizontal_index, xb, bottom, top, budget);
+  if (!dividers) return std::nullopt;
   std::vector<const TextLine*> by_top = table_lines;
   std::stable_sort(by_top.begin(), by_top.end(), [](const TextLine* a, const TextLine* b) {
     return total_order_less(b->y0, a->y0);
@@ -297,8 +361,17 @@
     if (!budget.spend(line->runs.size() + columns)) return std::nullopt;
     std::vector<bool> numbers = numeric_columns(*line, xb, left, right);
     std::vector<LineSegment> segments = line_segments(*line);
-    bool joins = !bands.empty() && line->y0 <= bands.back().top + 1 &&
-                 line->y1 >= bands.back().bottom - 1 && !shares_true(bands.back().numbers, numbers);
+    const bool touches = !bands.empty() && line->y0 <= bands.back().top + 1 &&
+                         line->y1 >= bands.back().bottom - 1;
+    // Looked up for all touching lines: the rule is also the boundary of rows
+    // that something else keeps apart.
+    std::optional<double> rule_above;
+    if (touches) {
+      const Band& above = bands.back();
+      if (!budget.spend(above.lines.size() + dividers->size() + 1)) return std::nullopt;
+      rule_above = divider_between(*dividers, centre_y(*line), lowest_centre(above));
+    }
+    bool joins = touches && !rule_above && !shares_true(bands.back().numbers, numbers);
     if (joins) {
       const Band& band = bands.back();
       for (std::size_t k = 1; joins && k + 1 < xb.size(); ++k) {
@@ -320,16 +393,21 @@
       for (std::size_t c = 0; c < columns; ++c)
         band.numbers[c] = band.numbers[c] || numbers[c];
     } else {
-      bands.push_back({line->y0, line->y1, {line}, std::move(numbers), {std::move(segments)}});
+      bands.push_back({line->y0, line->y1, {line}, std::move(numbers), {std::move(segments)},
+                       rule_above});
     }
   }
   if (bands.size() < 2 || columns < 2) return std::nullopt;
   const std::size_t rows = bands.size();
   if (rows > kMaxGridUnits / columns) return std::nullopt;
 
+  // Row boundaries, from the top down: the rule drawn between two rows whose
+  // lines touch, else midway between the rows' text.
   std::vector<double> yb{top};
-  for (std::size_t i = 0; i + 1 < rows; ++i)
-    yb.push_back((bands[i].bottom + bands[i + 1].top) / 2);
+  for (std::size_t i = 0; i + 1 < rows; ++i) {
+    const double midway = (bands[i].bottom + bands[i + 1].top) / 2;
+    yb.push_back(bands[i + 1].rule_above.value_or(midway));
+  }
   yb.push_back(bottom);
 
   // Which column lines are drawn across each row's text.
@@ -478,11 +556,8 @@
   }
   vertical_centre_vote(table.cells);
 
-  const double width = right - left;
-  for (double y : yb) {
-    table.row_rules.push_back(
-        summed_overlap(horizontal_index.near(y, kNear), left, right) / width >= kSideRuled);
-  }
+  for (double y : yb)
+    table.row_rules.push_back(covers_width(horizontal_index.near(y, kNear), left, right));
   for (double length : column_ruled)
     table.column_rules.push_back(length / height >= kSideRuled);
   for (std::size_t c = 0; c < columns; ++c)
